Help topics are matched to page files letter for letter. A topic such as "Page.HTML" or "SUB/x.htm" therefore leads to a missing page when the disk holds "page.html" or "sub/x.htm", although help viewers traditionally ignore case in topic names. D_CHMName, D_CHMID and the choice of a help folder's index page should find a page whose file name or folder names differ from the request only in case, and return its address as spelled on disk. Names that exist exactly as requested must keep priority, and a page missing in every spelling must still be named as requested.

The help look-up takes topic names that follow the conventions of a compiled help viewer. The public header lets a topic carry a "name::" prefix and use backslashes, and both habits come from a system where file names ignore case. The page name itself gets no such tolerance. In helpPage the topic is joined to the folder, cleaned, checked with isInside and handed to QFileInfo, so on a case-sensitive file system one capital letter decides whether the page is found.

The failure is quiet. When target.exists() is false, the function does not return early, because a missing page is deliberately named all the same so that the help window can report it. A caller that asks for "Page.HTML" gets a well-formed address and no sign that "page.html" sits in the same folder. The user only sees a missing topic for a page that is installed.

The same weakness appears in two more places. For a help folder, the entry page is index.html, or index.htm when only that one is a file, and a set that ships INDEX.HTM has no usable entry page. D_CHMID tries the number with ".html" and then with ".htm", so a page stored as 7.HTM is never reached by its number.

I want the fallback inside the look-up and not in its callers. Lower-casing the topic would be shorter, but it breaks a page that really is stored as "Page.html" and does nothing for a disk name in capitals. The only reliable source for the spelling is the folder listing, so a new helper, findPage, compares the requested name with the entries of the folder using Qt::CaseInsensitive.

Folder names need the same treatment as the page name, so findPage works one path component at a time and calls itself for the rest. It lists only directories while a slash remains and only files for the last component. If both "Sub" and "sub" exist and only one of them holds the page, a folder without it is passed over and the next one is tried. Stopping at the first folder that fits would report a page as missing that is plainly there.

Several names can fit, so the result must not depend on the order in which the file system returns them. The listing is requested with QDir::Name, and the entry spelled exactly as requested goes to the front of the candidates. Two files such as PAGE.HTML and Page.html, requested as "page.html", therefore always give the same answer, namely the first in name order.

Existing results must not move, which is why the new search runs only when QFileInfo::exists(page) is false. Take a folder with page.html and the topic "Page.HTML#fonts". At present page becomes the folder plus "/Page.HTML", the file does not exist, and the address ends in "/Page.HTML#fonts". With the fallback, findPage returns the path of page.html and the address ends in "/page.html#fonts". The topic "page.html#fonts" never reaches the search and gives what it gives now.

The fragment is left exactly as written. Element ids in HTML are case-sensitive, and the look-up does not open the page, so it has no basis for correcting an anchor. A topic that names a folder in another case is also outside this change: the last component is matched against files only, so such a topic is still treated as a missing page.

The position of the fallback within helpPage matters. It comes after the isInside check on the cleaned path, so a topic that climbs out with ".." is still refused before any folder is searched for it. It comes before target is constructed, so a page found by the search goes through the same handling of existing files as one named exactly. One visible consequence is that a match which those checks refuse gives NULL, where the misspelled topic used to give the address of a missing page. That is the answer the exact spelling already gets.

For the entry page I move the choice into entryPage, which first looks for index.html and index.htm as regular files in that order, exactly as the present lines do. Only when neither is there does it search for the two names in any case, and if that also fails it returns the index.html path. A folder with both INDEX.HTML and index.htm therefore keeps opening index.htm, which is what it opens now.

D_CHMID needs more care, because simply making helpPage tolerant would change its preference. With 13.HTML and 13.htm in the folder, the present code finds no 13.html and returns 13.htm. If the first call ignored case, it would return 13.HTML instead. I therefore give helpPage a Letters argument and let D_CHMID try ".html" exactly, then ".htm" exactly, and after those ".html" and ".htm" in any case. With only 7.HTM present, number 7 gives the 7.html address today and the 7.HTM address afterwards.

Two details of D_CHMID stay as they are. When the exact ".html" request returns an empty text, nothing else is tried and the result is NULL, so a missing help file or a refused page behaves as before. When none of the alternatives exists, the buffer still holds the ".html" address, which is the name the help window reports. D_CHMName simply passes Letters::AnyCase, since it has a single topic and no competing extensions.

The cost falls mostly on look-ups that would otherwise fail: a topic with no slash lists one folder, and a deeper one lists a folder per level plus any sibling that differs only in case. Nothing is remembered between calls, so a page that is added or renamed is found at the next request. The exported functions keep their signatures, and the only new header is QStringList for the candidate list.

Tests should cover a page and a subfolder requested in the wrong case, an entry page stored as INDEX.HTM, and a numbered page stored as 7.HTM. They should also pin down the priorities: an exact page next to a variant in another case, and 13.htm next to 13.HTML. A subfolder pair such as "Sub" and "sub", with the page in only one of them, checks that the search goes on after a dead end. These cases need a case-sensitive file system, since the pairs cannot exist side by side otherwise. The present expectations, such as "nincs.html#a" being named although it is missing and number 12 giving 12.htm, should hold unchanged.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
+#include <QStringList>
 #include <QUrl>
 
 #include <cstdio>
@@ -69,7 +70,65 @@
     return path.startsWith(prefix);
 }
 
-std::string helpPage(const char *helpFileArg, const std::string &topic)
+// How a page name is compared with the names on the disk.
+enum class Letters {
+    Exact,  // as written
+    AnyCase // as written when there is such a page, else without case
+};
+
+// The page `relative` below `folder`, its folder names and its own name
+// compared without case; the result has the names on the disk, and is empty
+// when there is no such page.  Where several names fit, the one spelled as
+// asked goes first, then the others in name order; a folder that does not
+// hold the page is passed over.
+QString findPage(const QString &folder, const QString &relative)
+{
+    const qsizetype slash = relative.indexOf(QLatin1Char('/'));
+    const bool isPage = slash < 0;
+    const QString name = isPage ? relative : relative.left(slash);
+    const QDir dir(folder);
+    const QStringList entries = dir.entryList(isPage ? QDir::Filters(QDir::Files)
+                                                     : QDir::Dirs | QDir::NoDotAndDotDot,
+                                              QDir::Name);
+    QStringList fitting;
+    for (const QString &entry : entries) {
+        if (entry == name)
+            fitting.prepend(entry);
+        else if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            fitting.append(entry);
+    }
+    for (qsizetype i = 0; i < fitting.size(); ++i) {
+        const QString path = dir.filePath(fitting.at(i));
+        if (isPage)
+            return path;
+        const QString page = findPage(path, relative.mid(slash + 1));
+        if (!page.isEmpty())
+            return page;
+    }
+    return {};
+}
+
+// The entry page of a help folder: index.html, else index.htm; when neither
+// is there as spelled, the same two in any case.  Without any of them
+// index.html is named.
+QString entryPage(const QString &folder)
+{
+    const QDir dir(folder);
+    const QString names[] = {QStringLiteral("index.html"), QStringLiteral("index.htm")};
+    for (const QString &name : names) {
+        const QString path = dir.filePath(name);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    for (const QString &name : names) {
+        const QString path = findPage(folder, name);
+        if (!path.isEmpty())
+            return path;
+    }
+    return dir.filePath(names[0]);
+}
+
+std::string helpPage(const char *helpFileArg, const std::string &topic, Letters letters)
 {
     const QString helpFile = QString::fromUtf8(text(helpFileArg));
     if (helpFile.isEmpty())
@@ -82,10 +141,7 @@
     QString entry;
     if (help.isDir()) {
         folder = help.canonicalFilePath();
-        entry = QDir(folder).filePath(QStringLiteral("index.html"));
-        const QString htm = QDir(folder).filePath(QStringLiteral("index.htm"));
-        if (!QFileInfo(entry).isFile() && QFileInfo(htm).isFile())
-            entry = htm;
+        entry = entryPage(folder);
     } else {
         folder = help.canonicalPath();
         entry = help.canonicalFilePath();
@@ -112,6 +168,13 @@
     QString page = t.isEmpty() ? entry : QDir::cleanPath(QDir(folder).filePath(t));
     if (page != entry && !isInside(page, folder))
         return {};
+    // Help viewers ignore case in topics: a page that is not there as spelled
+    // is looked for in any case and then named as it is on the disk.
+    if (letters == Letters::AnyCase && !QFileInfo::exists(page)) {
+        const QString found = findPage(folder, QDir(folder).relativeFilePath(page));
+        if (!found.isEmpty())
+            page = found;
+    }
     const QFileInfo target(page);
     if (target.exists()) {
         if (target.isDir())
@@ -197,7 +260,7 @@
 D_EXPORT const char *D_CHMName(const char *helpFile, const char *topic)
 {
     static thread_local std::string buffer;
-    buffer = helpPage(helpFile, text(topic));
+    buffer = helpPage(helpFile, text(topic), Letters::AnyCase);
     return buffer.empty() ? nullptr : buffer.c_str();
 }
 
@@ -205,11 +268,24 @@
 {
     static thread_local std::string buffer;
     const std::string n = ::number(number);
-    buffer = helpPage(helpFile, n + ".html");
+    buffer = helpPage(helpFile, n + ".html", Letters::Exact);
     if (!buffer.empty() && !pageExists(buffer)) {
-        std::string htm = helpPage(helpFile, n + ".htm");
-        if (!htm.empty() && pageExists(htm))
-            buffer = std::move(htm);
+        // Both names as spelled go before any that differs in case.
+        static const struct {
+            const char *extension;
+            Letters letters;
+        } others[] = {
+            {".htm", Letters::Exact},
+            {".html", Letters::AnyCase},
+            {".htm", Letters::AnyCase},
+        };
+        for (const auto &other : others) {
+            std::string page = helpPage(helpFile, n + other.extension, other.letters);
+            if (!page.empty() && pageExists(page)) {
+                buffer = std::move(page);
+                break;
+            }
+        }
     }
     return buffer.empty() ? nullptr : buffer.c_str();
 }
